Pressing Tab while a text field has the focus does nothing, so filling in a form means tapping every field. Tab should move the focus to the next usable field on the same canvas and go round after the last one, so forms can be completed from the keyboard.

`TypeIntoFocus` reads Backspace, the entered text and Return, and nothing in those lines asks for `Key::Tab`. The key already exists in `Input`, so only the reaction is missing. With fields A and B on one canvas, A focused, and "ab" plus one Tab arriving in the same step, the present lines type "ab" into A and leave the focus there. With the new lines A still gets "ab", then B takes the focus, and A's `onEndEdit` is raised with "ab" because that event marks a field losing the focus.

The laid-out nodes already hold each object's `TextInput` and canvas in drawing order, so I search that list instead of walking the scene. The search starts at the focused field and wraps round. It stays on one canvas, so a form on its own canvas does not lead into another one. It skips destroyed fields and those that are clipped out, do not block the finger, are off the event mask or are not interactable. It does not test whether another widget covers a field. I call `Focus()` and not `SetFocus`, since `Focus()` is what a tap on a field uses and it also covers the on-screen keyboard.

`Input` counts presses, so two Tabs in one step must move two fields: with A, B and C, the focus goes from A to C by way of B, and B ends an edit too. A listener may change the layout or the focus in between, so I refresh the layout before each move and stop if the focus is no longer where I left it. Return is handled before Tab, so when both arrive in one step the edit normally just ends. A lone field gets itself back from the search and keeps its focus without ending its edit. Text and key presses arrive separately, so text typed after Tab within the same step still goes to the old field.

Tests should pin down the move from A to B with A's final text, the wrap from the last field to the first, a locked field being passed over, two Tabs in one step, and a lone field staying focused without `onEndEdit`.

@@ -15,6 +15,22 @@
 // and more; layers outside 0 to 31 match no mask.
 bool OnLayer(const SceneObject& object, uint32_t mask) {
   return object.Layer >= 0 && object.Layer < 32 && ((mask >> object.Layer) & 1u) != 0;
+}
+
+// The next text field on the canvas of `from`, in drawing order and round to the first again;
+// `from` when there is no other. Fields that are clipped out, let the finger through, lie off the
+// mask's layers or are not interactable are passed over.
+TextInput* NextField(const auto& nodes, TextInput* from, uint32_t mask) {
+  const size_t count = nodes.size();
+  size_t at = 0;
+  while (at < count && nodes[at].textInput != from) ++at;
+  for (size_t step = 1; at < count && step < count; ++step) {
+    const auto& node = nodes[(at + step) % count];
+    TextInput* field = node.textInput;
+    if (!field || field->IsDestroyed() || node.canvas != nodes[at].canvas) continue;
+    if (!node.clippedOut && node.blocks && OnLayer(*node.object, mask) && field->IsInteractable()) return field;
+  }
+  return from;
 }
 
 } // namespace
@@ -209,11 +225,17 @@
     SetFocus(nullptr);
     return;
   }
-  // Backspaces come first, then text, then Return: "ab" with one Backspace and "c" in the same
-  // step becomes "ac", and onEndEdit gets that final text.
+  // Backspaces come first, then text, then Return, then Tab: "ab" with one Backspace and "c" in
+  // the same step becomes "ac", and onEndEdit gets that final text.
   for (int n = input.KeyDownCount(Key::Backspace); n > 0; --n) field->Backspace();
   if (!input.TextEntered().empty()) field->Type(input.TextEntered());
   if (input.GetKeyDown(Key::Return)) SetFocus(nullptr);
+  // Each Tab moves one field on, until Return or a listener has put the focus elsewhere.
+  for (int n = input.KeyDownCount(Key::Tab); n > 0 && FocusedInput() == field; --n) {
+    Update(false);
+    field = NextField(_nodes, field, _eventMask);
+    field->Focus();
+  }
 }
 
 } // namespace engine
